The session benchmark prints a single line for the whole scripted run, so when that figure rises nothing says whether the title page, the entries, the results table, the graph or the ending became slower. We want the report to also give the median, mean, minimum and maximum for each of those five stretches over the same runs, so that a slowdown can be placed without a profiler. The existing whole-session line should stay first with its present wording, the stretches should add up to the whole, and the scripted keys and checks should stay the same.

Today `one_session` takes a single `Clock::now()` before the `HeadlessSession` is constructed and another in its return statement, after `wait_ended` succeeds. What it hands back is one `double`, and `main` reduces a vector of those to one line with median, mean, min and max. The label on that line names entries, table, graph and end, but the figure mixes them all. If the median rises, I know only that something between the constructor and the end of the program became slower.

The script already has natural boundaries. It waits for the title page, types the answers until the main menu shows, opens and leaves the table with "1" and a blank, opens and leaves the graph with "2", a blank and a carriage return, and then ends with "5" and a blank. The `type` helper gives up unless `wait_idle` succeeds, and `wait_idle` returns true once the program rests at a key wait, shows a box or has ended. Reading the clock after one of these calls therefore catches the program settled, not halfway through drawing. The last stretch closes after `wait_ended`, exactly where the total closes now.

I considered a separate benchmark function for each stretch, but those for the table, the graph and the end would each have to type the whole worked example again just to reach its starting point, and the stretches would no longer belong to the same run as the total. Reading the clock inside the one session costs six reads and leaves the script alone. So `one_session` gets a small lambda, `end_part`, which stores the time since the previous boundary, adds it to the whole and moves the boundary on. Since the whole is the sum of adjacent intervals, no time between the first and last clock reads is left uncounted.

An enum, `Part`, indexes both the times and the labels. Each call names the part it closes, so a boundary that moves later cannot silently shift the figures under the wrong label, as a running counter could. `kWhole` comes first in the enum because its line must stay first in the report. With the whole as just another entry, `main` can apply the existing sorting, summing and printing to every part in one loop, and the format string exists once.

Two boundaries need a decision. The `expect` checks read the screen back through `row_text`, and that cost is already inside today's total, so I leave each check within the part it verifies. The carriage return after the graph probably answers the magnification question that follows it. I count it with the graph, since it belongs to the way back before "5" is typed, and the comment on the enum says so.

Take two runs in which the table takes 10 ms and then 30 ms while everything else takes 60 ms in total. The whole times are 70 and 90, and the present code prints median 90.0, mean 80.0, min 70.0 and max 90.0, because `times.size() / 2` picks index 1 of the sorted pair. The new code prints the same first line and also a table line with median 30.0, mean 20.0, min 10.0 and max 30.0, which points straight at the cause. With RUNS set to 1, the output grows from one line to six, and the four figures on each line are equal.

The means of the five parts add up to the mean of the whole, apart from rounding to one decimal. The medians need not, because each part is sorted on its own and its middle run may be a different one. A very short part may also print as 0.0 ms. I accept that, because a part that small does not explain a visible change in the total.

Anyone who reads the output sees the first line in its old wording, followed by five indented lines. A script that takes only the first line keeps working, while one that expects exactly one line would have to be adapted. When checking this, I would pin down that the first label and its number format are unchanged, that six lines appear in script order, and that the part means sum to the whole mean within rounding.

@@ -3,7 +3,10 @@
 // table, the graph, the magnification asked again, and the end.
 //
 // Usage: session_bench [RUNS]   (default 20)
+// Prints one line for the whole session, then one for each part of it. The
+// means of the parts add up to the mean of the whole; the medians need not.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,42 +35,66 @@
   if (!condition) give_up(what);
 }
 
-// One session; returns its wall time in milliseconds.
-double one_session() {
-  const auto start = Clock::now();
+// What is timed: the whole session, then its parts in the order of the script.
+// The graph's part runs until the magnification after it is answered.
+enum Part { kWhole, kTitle, kEntries, kTable, kGraph, kEnd, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartLabels = {
+    "headless whole session (worked example: entries, table, graph, end)",
+    "  title page", "  entries", "  table", "  graph", "  end"};
+using SessionTimes = std::array<double, kPartCount>;
+
+// One session; returns the wall time of each part in milliseconds.
+SessionTimes one_session() {
+  SessionTimes times{};
+  auto part_start = Clock::now();
+  const auto end_part = [&](Part part) {
+    const auto now = Clock::now();
+    times[part] = std::chrono::duration<double, std::milli>(now - part_start).count();
+    times[kWhole] += times[part];
+    part_start = now;
+  };
   platform::HeadlessSession session(app::main_flow);
   if (!session.wait_idle()) give_up("no title page");
+  end_part(kTitle);
   type(session, " ");
   for (const char* answer :
        {"200", "1200", "4", "-1", "44", "66", "84", "100", "0", ".37", ".75", "1.16", ""})
     type(session, std::string(answer) + "\r");
   expect(session.row_text(3).find("Principale") != std::string::npos, "no main menu after the magnification");
+  end_part(kEntries);
   type(session, "1");
   expect(session.row_text(2).find("RAD.EXT.") != std::string::npos, "no results table");
   type(session, " ");
+  end_part(kTable);
   type(session, "2");
   expect(session.row_text(28).starts_with("Max. surface error"), "no summary line under the graph");
   type(session, " ");
   type(session, "\r");
+  end_part(kGraph);
   type(session, "5");
   expect(session.row_text(30).starts_with("Press any key to continue"), "no end message");
   session.type(" ");
   if (!session.wait_ended()) give_up("the program did not end");
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  end_part(kEnd);
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(one_session());
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (const double t : times) sum += t;
-  std::printf(
-      "headless whole session (worked example: entries, table, graph, end): median %.1f ms, mean %.1f ms, "
-      "min %.1f ms, max %.1f ms (%d runs)\n",
-      times[times.size() / 2], sum / runs, times.front(), times.back(), runs);
+  std::array<std::vector<double>, kPartCount> part_times;
+  for (int i = 0; i < runs; ++i) {
+    const SessionTimes session_times = one_session();
+    for (int part = 0; part < kPartCount; ++part) part_times[part].push_back(session_times[part]);
+  }
+  for (int part = 0; part < kPartCount; ++part) {
+    std::vector<double>& times = part_times[part];
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double t : times) sum += t;
+    std::printf("%s: median %.1f ms, mean %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", kPartLabels[part],
+                times[times.size() / 2], sum / runs, times.front(), times.back(), runs);
+  }
   return 0;
 }
